The base-file schema and the table of list-valued configuration items have to agree, but only comments say so. A parent row placed after its children, an override item whose place or type does not match the schema, or an item number used twice still builds today. The mistake then shows up only at run time, as a list read from the wrong place or an item that cannot be found. We want such a slip in either table to stop the build with a message saying which rule is broken. The current rows and run-time lookups must keep working as they do now.

The two tables, SERVICECFG_SCHEMA and SERVICECFG_CONFIG_INFO, describe the same JSON from two sides. The schema gives the key, the parent and the JSON type that a base file must satisfy. The config table ties an item number to a key, a parent and a record type. Both carry rules in comments: a parent's own row comes before its children's, and "custom" may sit somewhere else than the schema puts it. Nothing in the code tests either rule, so they hold only as long as whoever adds a row reads the comments.

The cause is simply that both tables are plain const objects of class type. The compiler checks the shape of each row and nothing else. A const std::array cannot be read in a constant expression, so no static_assert can look inside it as it stands. The definitions therefore have to become constexpr first. The header declares both as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Files that use the tables through the header see the same type and the same symbols.

Take the volume row with its parent mistyped as nullptr instead of "required_resource". Today this compiles, and FindServiceConfigItem(1) returns that row, since SERVICECFG_ITEM_VOLUME is 1. ServiceCfgConfigInfoGet and ServiceCfgConfigInfoSet both take their row from this function, so they would probably work on a "volume" list at the root of the record. No error would appear, only a list that looks empty. With the new check, SchemaRowOf("volume", nullptr) walks the whole schema, finds no such place and returns the table's size, which is 23. ConfigItemsMatchSchema is then false and the build stops.

The second example is a repeated number. Suppose the request_service row were given SERVICECFG_ITEM_CUSTOM, which is 128, instead of its own 256. At present std::find_if returns the first match, so 128 still gives the custom row, while 256 gives a null pointer, because request_service has become unreachable. In the new loop, seen already contains 128 when the last row is reached, so ConfigItemNumbersAreDistinctBits returns false. With the correct value, 256 & 255 is 0 and the bit is not yet in seen, so the row passes.

I also require each number to be a single bit. The header describes the items as named by bit value, and a number such as 3 would overlap volume and share if anybody combined items. The condition info.item <= 0 comes first, which keeps info.item - 1 from overflowing and rejects zero. Rejecting zero has a use of its own: if the array size were raised without a new row, the spare element would be value-initialised with item 0, and the assertion would catch it.

The same slip in the schema leaves a row whose key is null. ConfigItemsMatchSchema could miss it, because its lookups may all stop at earlier rows. SchemaParentsComeFirst does not, because looking up "required_resource" at the root runs to the end of the table. Building a std::string_view from a null pointer is not a constant expression, so that fails to compile as well. The message is less friendly than that of a static_assert, but the result is the right one.

That lookup runs to the end because required_resource has no row of its own. I cannot demand that every parent has a row without adding one, and that would change both the array size declared in the header and what a base file must satisfy. So SchemaParentsComeFirst accepts a parent without a row. When the row exists, it must not come after the child and its type must be json_type_object. A comment on the function names required_resource, so that nobody takes the gap for an oversight.

The custom item needs the other exception. Its row has a null parent and SERVICECFG_TYPE_RUNTIME, while the schema has it under required_resource. I tie the exemption to the record type and not to the key. The schema describes base files, and a runtime record may have a layout of its own. Every other item must be of SERVICECFG_TYPE_OVERRIDE, must match a schema row in both key and parent, and must be a json_type_array there. An item that named the base record would therefore be refused too, which is right, since base files are shipped and items are written to the record of their fileType.

I considered deriving the config table from the schema instead, so that there would be nothing to compare. It would need additional fields in ServiceSchemaRow, which lives in the header, and custom would still have to be a special case. A check at program start is the other option, but it would have to decide what a library does when its own constant table is wrong. Both tables are known in full at compile time, so the compiler is the best place to look.

The helpers sit in an unnamed namespace right after the config table, where both tables are in scope. I write them as plain loops because std::find_if is constexpr only from C++20, and I do not want to depend on that. SchemaRowOf returns an index and not a pointer, since the order check needs to compare positions anyway. SameParent is separate because a null parent means the root, and a null pointer must never reach std::string_view. The only new includes are cstddef and string_view.

Nothing changes at run time. The rows keep their values and order, FindServiceConfigItem keeps its std::find_if, and its result still points into the constant table. Its comment can now add that the first match is the only one, because the assertion guarantees it. The comment above the config table also has to become stricter, since a differing place is now allowed for a runtime item only.

An ordinary unit test cannot show a failing static_assert, so the build itself is the main test. What a run-time test should pin down is that each of the nine item numbers still returns its own key and parent, that custom still has a null parent, and that a number outside the table, such as 512, still gives null. Before merging, it is worth breaking one row per rule by hand to confirm that the matching message appears.

@@ -4,6 +4,8 @@
  * SERVICECFG_CONFIG_INFO ties an item number to its place in the JSON and to a record type, which
  * ServiceRecordDir turns into a directory. ParseRecordFile gives the caller an owned JSON tree,
  * and ReadStringMember hands out views into such a tree, so the tree must outlive them.
+ * The static_asserts after the tables check that the two agree, so a row that breaks one of their
+ * rules stops the build.
  */
 #include "service/service_internal.h"
 
@@ -11,13 +13,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "util/unique.h"
 
 namespace kavo::detail {
 
-// Applied row by row in this order: a parent's own row comes before its children's.
-const std::array<ServiceSchemaRow, 23> SERVICECFG_SCHEMA = {{
+// Applied row by row in this order: a parent's own row comes before its children's. Both tables
+// are constexpr so that the checks below can read them; the header still gives them external
+// linkage.
+constexpr std::array<ServiceSchemaRow, 23> SERVICECFG_SCHEMA = {{
     {"service_name", nullptr, json_type_string, false},
     {"user_controllable", nullptr, json_type_string, false},
     {"support_one_click_enable", nullptr, json_type_string, false},
@@ -43,9 +49,9 @@
     {"set_stop_on_bootup", nullptr, json_type_string, false},
 }};
 
-// A place here can differ from the one in the base-file schema: "custom" sits at the root of the
-// runtime record, but under required_resource in the schema.
-const std::array<ServiceConfigItem, 9> SERVICECFG_CONFIG_INFO = {{
+// Only a runtime item may have a place that differs from the one in the base-file schema: "custom"
+// sits at the root of the runtime record, but under required_resource in the schema.
+constexpr std::array<ServiceConfigItem, 9> SERVICECFG_CONFIG_INFO = {{
     {SERVICECFG_ITEM_VOLUME, "volume", "required_resource", SERVICECFG_TYPE_OVERRIDE},
     {SERVICECFG_ITEM_SHARE, "share", "required_resource", SERVICECFG_TYPE_OVERRIDE},
     {SERVICECFG_ITEM_CUSTOM, "custom", nullptr, SERVICECFG_TYPE_RUNTIME},
@@ -60,8 +66,73 @@
     {SERVICECFG_ITEM_REQUEST_SERVICE, "request_service", nullptr, SERVICECFG_TYPE_OVERRIDE},
 }};
 
-// The result points into the constant table, so it stays valid for the life of the program and
-// must not be freed.
+namespace {
+
+// A null parent means the root object, so it matches only another null.
+constexpr bool SameParent(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::string_view(a) == b;
+}
+
+// The index of the schema row for key under parent, or the table's size when there is none.
+constexpr std::size_t SchemaRowOf(const char* key, const char* parent) {
+    for (std::size_t i = 0; i < SERVICECFG_SCHEMA.size(); ++i) {
+        const ServiceSchemaRow& row = SERVICECFG_SCHEMA[i];
+        if (std::string_view(row.key) == key && SameParent(row.parent, parent)) {
+            return i;
+        }
+    }
+    return SERVICECFG_SCHEMA.size();
+}
+
+// A parent without a row of its own passes, as required_resource has none.
+constexpr bool SchemaParentsComeFirst() {
+    for (std::size_t i = 0; i < SERVICECFG_SCHEMA.size(); ++i) {
+        if (SERVICECFG_SCHEMA[i].parent == nullptr) {
+            continue;
+        }
+        const std::size_t row = SchemaRowOf(SERVICECFG_SCHEMA[i].parent, nullptr);
+        if (row != SERVICECFG_SCHEMA.size() &&
+            (row > i || SERVICECFG_SCHEMA[row].type != json_type_object)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The schema describes base files, so it does not bind the layout of a runtime record.
+constexpr bool ConfigItemsMatchSchema() {
+    for (const ServiceConfigItem& info : SERVICECFG_CONFIG_INFO) {
+        if (info.fileType == SERVICECFG_TYPE_RUNTIME) {
+            continue;
+        }
+        const std::size_t row = SchemaRowOf(info.key, info.parent);
+        if (info.fileType != SERVICECFG_TYPE_OVERRIDE || row == SERVICECFG_SCHEMA.size() ||
+            SERVICECFG_SCHEMA[row].type != json_type_array) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ConfigItemNumbersAreDistinctBits() {
+    int seen = 0;
+    for (const ServiceConfigItem& info : SERVICECFG_CONFIG_INFO) {
+        if (info.item <= 0 || (info.item & (info.item - 1)) != 0 || (seen & info.item) != 0) {
+            return false;
+        }
+        seen |= info.item;
+    }
+    return true;
+}
+
+static_assert(SchemaParentsComeFirst(), "a schema parent must be an object row before its children");
+static_assert(ConfigItemsMatchSchema(), "an override item must be an array at its schema place");
+static_assert(ConfigItemNumbersAreDistinctBits(), "each item number must be a bit of its own");
+
+}  // namespace
+
+// No two rows share an item number, so the first match is the only one. The result points into
+// the constant table, so it stays valid for the life of the program and must not be freed.
 const ServiceConfigItem* FindServiceConfigItem(int item) {
     const auto row = std::find_if(SERVICECFG_CONFIG_INFO.begin(), SERVICECFG_CONFIG_INFO.end(),
                                   [item](const ServiceConfigItem& r) { return r.item == item; });
